The controller hands callbacks to its settings, the desktops, the focus filter, its view, the run loop and the system events. Each of them repeats by hand the check that the controller still exists, so one forgotten check would call into a destroyed object. The four reasons why nobody can see him are also spelled twice, once for the event that begins each and once for the event that ends it. If the two spellings ever differed, he would tick slowly for good. Please have the liveness check and each reason's text written once. Behaviour and reason texts must stay as they are.

The controller hands out eight callbacks: the settings change, the desktop change, the focus change, three mouse handlers, the timer and the system-event observer. All of them follow the same rule, which the constructor's comment states: a callback holds a weak handle instead of a bare `this`, and once `self_` is gone, `lock()` fails and a late call does nothing. The rule is sound. The weakness is that it exists only as a convention, copied out in full at each place.

In numbers, `std::weak_ptr<PetController*> weak = self_;` is declared five times and `weak.lock()` is tested eight times. Seven callbacks use the one-line form, while the observer has its own variant with an early return and a separate reference `c`. A ninth callback written in haste with `[this]` would compile, work in every ordinary run and fail only when something fires after the controller is destroyed. That is the kind of mistake I want the code's shape to discourage.

The second hand-kept agreement sits in `reasonFor`. It maps eight events to four texts, so every text appears twice, and an output parameter says whether to insert or erase. Its own comment names the danger: the text is the key in `unseenBecause`, and a differing one is never erased. Suppose someone rewords the `displaySlept` case to "display off" and overlooks `displayWoke`. The set then keeps "display off" after the display wakes, and he stays at the slow rate.

Both problems belong to the same job, connecting the controller to what happens outside it, and both have the same cause: copies that have to agree. They also meet in `observeUnseenReasons`, which carries a copy of the liveness check and is where `reasonFor` is used. So I treat them together and leave alone what the callbacks do once they reach him.

For the callbacks I add a small function template, `whileAlive`, in the unnamed namespace. It takes the weak handle and a body whose first parameter is `PetController&`, and returns a closure that locks the handle and runs the body only if that succeeds. `self_` converts to the `std::weak_ptr` parameter just as it converts in the present declarations, so the ownership is the same: no callback keeps the handle alive between calls.

I considered passing member function pointers such as `&PetController::mouseDown`, which would be shorter still. That ties each callback to the exact signature of the method, and it breaks if a method gains an overload or a default argument. The observer also needs a body of several statements, so it could not take that form without a new member function, and that would mean changing the class declaration. Short lambdas that take `PetController& c` fit all eight cases in one style.

The lambdas are written inside member functions of the controller, so they have the same access to its members as the present ones. They capture nothing. The reference they receive comes from the handle that has just been locked, which leaves no reason to write `[this]`. The remaining arguments are a `Point`, a `bool` or a `SystemEvent`, all cheap to copy, so the wrapper takes them by value and needs no forwarding.

One edge case deserves a check: a callback that is replaced while it runs. `tick()` can probably lead to `scheduleTick()`, which cancels the running timer, and the run loop may then drop the closure that is still executing. Today's closure touches none of its captures after the call returns. The wrapper behaves the same way: it locks first, calls the body, and reads neither the handle nor the body afterwards. The body itself has no captures that it could read from a destroyed closure.

For the reasons I replace the `switch` with a table, `kUnseenReasons`, of four entries. Each entry holds the event that begins the reason, the event that ends it and the text. The observer goes through the table, inserts the text when the event equals `begins` and erases it when the event equals `ends`. Since both events share one entry, the two sides can no longer drift apart, and rewording a reason is a change in one spot.

Another way would be to keep the `switch` and give the four texts named constants. That removes the repeated spelling, but it still lets someone pair an event with the wrong constant, and it keeps the output parameter. The table does cost something: a `switch` without a `default` lets the compiler warn about an unhandled enumerator, and a table cannot. I accept that, because an event that says nothing about visibility is legitimately ignored, and the present fallback already treats it that way.

Take an empty `unseenBecause` and the event `screenLocked`. Under the present code `reasonFor` sets `add` to true and returns "locked", and the set becomes {"locked"}. Under the new code the third entry matches on `begins` and inserts the same "locked". With {"display asleep", "locked"} and then `displayWoke`, the present code erases "display asleep" and leaves {"locked"}. The new code finds `displayWoke` as the `ends` of the first entry and leaves the same set.

An event outside the four pairs takes a slightly different path to the same result. Today it becomes an erase of the empty string, which finds nothing. With the table no entry matches, so the set is not touched at all. In both versions `unseenBecauseChanged` still gets the copy made before the change, so it can compare the two states exactly as it does now. A repeated `screenLocked` is harmless too, because inserting a text that is already in a set has no effect.

Little else has to move. `std::move` is now used here, so I include `<utility>` directly. The explanation of the weak handle goes from the constructor to `whileAlive`, where the rule now lives, and the warning about matching texts becomes a description of the table entry. Entrances and going home call `unseenBecauseChanged` with a copy of their own, and that function keeps its signature. The timer's intervals and tolerances, 1/60 s with 0.002 and 0.5 s with 0.1, are untouched.

Tests should pin down the behaviour on both sides. For each of the four pairs, the beginning event should put exactly one reason into `unseenBecause`, and the ending event should leave the set empty. An overlap is worth a case as well: sleep, lock, wake should leave only "locked". For the callbacks, a test can destroy the controller and then write a setting or send a mouse press to a view that is still held, expecting nothing to happen. The existing tests should pass without any adjustment, since no result changes.

@@ -5,6 +5,7 @@
 #include "creature/pet_controller.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "drawing/look/pet_view.h"
 #include "platform/clock.h"
@@ -29,23 +30,34 @@
 // 32.8 + 4 = 203.2, so all three sizes end up 240 wide.
 constexpr double kPanelMinWidth = 240;
 
-// The two events of a pair must return the same text, because it is the key in unseenBecause: a
-// differing one would never be erased and he would tick slowly for good.
-const char* reasonFor(SystemEvent e, bool& add) {
-  switch (e) {
-    case SystemEvent::displaySlept: add = true; return "display asleep";
-    case SystemEvent::displayWoke: add = false; return "display asleep";
-    case SystemEvent::sessionResignedActive: add = true; return "another session";
-    case SystemEvent::sessionBecameActive: add = false; return "another session";
-    case SystemEvent::screenLocked: add = true; return "locked";
-    case SystemEvent::screenUnlocked: add = false; return "locked";
-    case SystemEvent::screensaverStarted: add = true; return "screensaver";
-    case SystemEvent::screensaverStopped: add = false; return "screensaver";
-  }
-  // Any other event becomes an erase of the empty string, which the observer never inserts, so
-  // nothing changes.
-  add = false;
-  return "";
+// One reason why nobody can see him, with the event that begins it and the event that ends it. The
+// text is the key in unseenBecause. Both events share the entry, so what the first one inserts the
+// second one finds again; a reason that was never erased would keep him ticking slowly for good.
+struct UnseenReason {
+  SystemEvent begins;
+  SystemEvent ends;
+  const char* text;
+};
+
+constexpr UnseenReason kUnseenReasons[] = {
+    {SystemEvent::displaySlept, SystemEvent::displayWoke, "display asleep"},
+    {SystemEvent::sessionResignedActive, SystemEvent::sessionBecameActive, "another session"},
+    {SystemEvent::screenLocked, SystemEvent::screenUnlocked, "locked"},
+    {SystemEvent::screensaverStarted, SystemEvent::screensaverStopped, "screensaver"},
+};
+
+// Makes a callback for an object that can outlive the controller. It holds the weak handle instead
+// of a bare this: once self_ is gone, lock() fails and a late call does nothing. Otherwise `body`
+// runs with the controller, followed by the callback's own arguments.
+//
+// `body` should capture nothing and use the controller it is given. A callback may be replaced
+// while it runs (the timer's is, when a frame changes the rate), so nothing here is read after
+// `body` returns.
+template <class Body>
+auto whileAlive(std::weak_ptr<PetController*> handle, Body body) {
+  return [weak = std::move(handle), run = std::move(body)](auto... args) {
+    if (auto self = weak.lock()) run(**self, args...);
+  };
 }
 
 }  // namespace
@@ -62,15 +74,9 @@
   startedAt = sys.clock->now();
   body.windPhase = sys.random->uniform(0, 6);
   hover.lastPointer = sys.pointer->location();
-  // Callbacks handed to longer-lived objects hold this weak handle instead of a bare this. Once
-  // self_ is gone, lock() fails and a late call does nothing.
-  std::weak_ptr<PetController*> weak = self_;
-  settings.onChange = [weak] {
-    if (auto self = weak.lock()) (*self)->applySettings();
-  };
-  sys.desktops->setOnChange([weak] {
-    if (auto self = weak.lock()) (*self)->spaceChanged();
-  });
+  // The settings and the desktops live longer than he does.
+  settings.onChange = whileAlive(self_, [](PetController& c) { c.applySettings(); });
+  sys.desktops->setOnChange(whileAlive(self_, [](PetController& c) { c.spaceChanged(); }));
 }
 
 PetController::~PetController() {
@@ -96,10 +102,7 @@
   startedAt = sys.clock->now();
   // A Focus change reaches him through the filter; the first read answers
   // later, through the same callback.
-  std::weak_ptr<PetController*> weak = self_;
-  focusFilter.onChange = [weak](bool goesHome) {
-    if (auto self = weak.lock()) (*self)->focusChanged(goesHome);
-  };
+  focusFilter.onChange = whileAlive(self_, [](PetController& c, bool goesHome) { c.focusChanged(goesHome); });
   focusFilter.readCurrent();
   // The name he has at launch gets no fanfare.
   fanfare.knownName = sys.defaults->stringValue("friendName").value_or("");
@@ -166,16 +169,9 @@
     petView->menu = contextMenu;
     // The panel shares ownership of the view, so the mouse handlers can't count on the controller
     // still being there.
-    std::weak_ptr<PetController*> weak = self_;
-    petView->onMouseDown = [weak](Point p) {
-      if (auto self = weak.lock()) (*self)->mouseDown(p);
-    };
-    petView->onMouseDragged = [weak](Point p) {
-      if (auto self = weak.lock()) (*self)->mouseDragged(p);
-    };
-    petView->onMouseUp = [weak](Point p) {
-      if (auto self = weak.lock()) (*self)->mouseUp(p);
-    };
+    petView->onMouseDown = whileAlive(self_, [](PetController& c, Point p) { c.mouseDown(p); });
+    petView->onMouseDragged = whileAlive(self_, [](PetController& c, Point p) { c.mouseDragged(p); });
+    petView->onMouseUp = whileAlive(self_, [](PetController& c, Point p) { c.mouseUp(p); });
     panel = sys.panels->create(petView, Rect(0, 0, width, height));
     panel->setIgnoresMouse(false);
   }
@@ -194,30 +190,22 @@
   // step.
   lastTick = sys.clock->now();
   const bool seen = unseenBecause.empty();
-  std::weak_ptr<PetController*> weak = self_;
-  timer_ = sys.runLoop->scheduleRepeating(seen ? 1.0 / 60 : 0.5, seen ? 0.002 : 0.1, [weak] {
-    if (auto self = weak.lock()) (*self)->tick();
-  });
+  timer_ = sys.runLoop->scheduleRepeating(seen ? 1.0 / 60 : 0.5, seen ? 0.002 : 0.1,
+                                          whileAlive(self_, [](PetController& c) { c.tick(); }));
 }
 
 void PetController::observeUnseenReasons() {
-  std::weak_ptr<PetController*> weak = self_;
-  sys.systemEvents->observe([weak](SystemEvent e) {
-    auto self = weak.lock();
-    if (!self) return;
-    PetController& c = **self;
-    bool add = false;
-    const std::string reason = reasonFor(e, add);
+  sys.systemEvents->observe(whileAlive(self_, [](PetController& c, SystemEvent e) {
     // A copy from before the change, which lets unseenBecauseChanged tell a real switch from one
     // more reason on the pile.
     const auto before = c.unseenBecause;
-    if (add) {
-      c.unseenBecause.insert(reason);
-    } else {
-      c.unseenBecause.erase(reason);
+    // An event that is in no entry matches nothing, and the reasons stay as they are.
+    for (const UnseenReason& reason : kUnseenReasons) {
+      if (e == reason.begins) c.unseenBecause.insert(reason.text);
+      if (e == reason.ends) c.unseenBecause.erase(reason.text);
     }
     c.unseenBecauseChanged(before);
-  });
+  }));
 }
 
 void PetController::unseenBecauseChanged(const std::set<std::string>& before) {
